Several of the "Sim." set-up commands ignore words they have no use for and report success. "Sim.Delay 1,000" sets a delay of 1 ms, because a comma separates words, and "Sim.ClearRanges 0x20000000 16" drops every range instead of the one named. A test or demo then runs with faults other than its author wrote, with no hint why. Sim.Unreadable, Sim.Unwritable, Sim.ShortRead, Sim.ClearRanges, Sim.Lose, Sim.Restore, Sim.ClearFaults, Sim.Delay and Sim.SetVersion should refuse surplus words with BRYLLO_ERR_PARAM and a usage text, and leave the current set-up untouched. Correct commands must keep working.

The handlers for these commands pick their arguments by position: Number(0) for the first word and Number(1) for the second. Each then checks that the words it wants are present and numeric, and none of them looks at how many words there are. A surplus word therefore has no effect on the result. The commands without arguments are weaker still, because Sim.ClearRanges, Sim.Restore and Sim.ClearFaults act at once without looking at Words at all.

This matters more than a stray word usually would, because SplitWords separates words at commas as well as at blanks and "=". For "Sim.Delay 1,000" the words are "1" and "000". The present check is `!MS || *MS > 60000`, MS is 1, so the check passes and SetDelay receives 1. The author wanted a second and gets a millisecond. With the number of words checked too, two words are refused, the answer is the Sim.Delay usage text with BRYLLO_ERR_PARAM, and the old delay stays. "Sim.SetVersion 79,400" goes the same way: today Version becomes 79, which would make the library look like a very old release to any caller that compares versions.

The clearing commands fail in a different manner. "Sim.ClearRanges 0x20000000 16" looks like the counterpart of "Sim.Unreadable 0x20000000 16", so it is easy to write when one range should go. Today it calls Faults.ClearRanges(), which takes no argument and empties the whole list, and a test that still relies on a second range quietly stops testing it. In the same way "Sim.ClearFaults Halt" resets all faults, and "Sim.Restore 5" restores the connection now, although someone who knows that Sim.Lose takes a number of calls may expect it to happen later.

I considered giving these words a meaning, for example removing a single range by address. That is a new feature: it needs an operation that CFaults does not declare and rules for partly overlapping ranges. Joining "1,000" into one number is no better, since commas are legitimate separators between an address and a size. Refusing the command is the smallest answer that is never wrong, and it uses the Usage lambda these handlers already have, so the failure looks like the existing ones.

I also prefer a check in each handler over one shared check at the top. The permitted number of words differs: two for the range commands, at most one for Sim.Lose, one for Sim.Delay and Sim.SetVersion, and none for the three clearing commands. A table of limits would have to be kept in step with the handlers and would separate the limit from the usage text that explains it. In most places the extra condition simply joins the existing test, and the three commands without arguments get a short test of their own.

The order inside each handler is important. The count has to be tested before anything in Faults or Version changes, so that a refused command leaves the set-up as it was. All the new conditions stand ahead of AddRange, ClearRanges, LoseAfter, Restore, Reset, SetDelay and the assignment to Version. Sim.Lose without an argument still means 0, because its word list is empty and the new condition only refuses more than one word. Comma-separated ranges such as "0x20000000,16" still give exactly two words and are accepted.

The only callers that notice are those who pass surplus words. They get BRYLLO_ERR_PARAM and a text where they got success before, and that difference is the purpose. The texts of the commands that already have one stay as they are. Sim.ClearRanges, Sim.Restore and Sim.ClearFaults gain one, which consists of the bare command name and so says that there is nothing to add.

Tests should pin down both halves, the refusal and the untouched state. After "Sim.Delay 20", the command "Sim.Delay 1,000" has to fail and GetDelayMS() still has to answer 20. With two ranges set, "Sim.ClearRanges 0x20000000 16" has to fail and both ranges still have to hit, while the bare command empties the list. A lost connection has to stay lost after "Sim.Restore 5", and "Sim.Lose" alone has to lose it at once.

@@ -179,9 +179,9 @@
     if (Name == "sim.unreadable" || Name == "sim.unwritable" || Name == "sim.shortread") {
         const auto Addr = Number(0);
         const auto NumBytes = Number(1);
-        // A missing or non-numeric address or size, or a size of 0, is a usage error with
-        // BRYLLO_ERR_PARAM.
-        if (!Addr || !NumBytes || *NumBytes == 0) {
+        // A missing or non-numeric address or size, a size of 0, or a third word is a usage error
+        // with BRYLLO_ERR_PARAM.
+        if (!Addr || !NumBytes || *NumBytes == 0 || Words.size() > 2) {
             return Usage("usage: <command> <address> <number of bytes>");
         }
         using ERange = CFaults::ERange;
@@ -192,6 +192,11 @@
         return true;
     }
     if (Name == "sim.clearranges") {
+        // Always clears the whole list. Whoever names one range is refused, so that the others are
+        // not lost by mistake.
+        if (!Words.empty()) {
+            return Usage("usage: Sim.ClearRanges");
+        }
         Faults.ClearRanges();
         return true;
     }
@@ -224,24 +229,33 @@
     if (Name == "sim.lose") {
         // No argument means 0, so the connection is lost at once.
         const auto NumCalls = Words.empty() ? std::optional<U32>(0) : Number(0);
-        if (!NumCalls) {
+        if (!NumCalls || Words.size() > 1) {
             return Usage("usage: Sim.Lose [<number of calls>]");
         }
         Faults.LoseAfter(*NumCalls);
         return true;
     }
     if (Name == "sim.restore") {
+        // Works at once; unlike Sim.Lose it takes no number of calls.
+        if (!Words.empty()) {
+            return Usage("usage: Sim.Restore");
+        }
         Faults.Restore();
         return true;
     }
     if (Name == "sim.clearfaults") {
+        // Resets all faults, so the name of a single operation is refused.
+        if (!Words.empty()) {
+            return Usage("usage: Sim.ClearFaults");
+        }
         Faults.Reset();
         return true;
     }
     if (Name == "sim.delay") {
         const auto MS = Number(0);
-        // Capped at 60000 ms; each call sleeps this long before it takes the lock.
-        if (!MS || *MS > 60000) {
+        // Capped at 60000 ms; each call sleeps this long before it takes the lock. A comma
+        // separates words, so "1,000" is two of them and is refused rather than taken as 1 ms.
+        if (!MS || *MS > 60000 || Words.size() > 1) {
             return Usage("usage: Sim.Delay <ms, 0 to 60000>");
         }
         Faults.SetDelay(*MS);
@@ -249,7 +263,8 @@
     }
     if (Name == "sim.setversion") {
         const auto NewVersion = Number(0);
-        if (!NewVersion) {
+        // As with Sim.Delay, "79,400" is refused rather than taken as 79.
+        if (!NewVersion || Words.size() > 1) {
             return Usage("usage: Sim.SetVersion <major * 10000 + minor * 100 + revision>");
         }
         Version = *NewVersion;
